The per-item draw and the overlay pass in the OpenGL renderer each spell out the same sequences by hand: binding a texture to a unit, turning on blending with depth writes off, sending the model and normal matrices, and uploading and drawing streamed vertices. Matrices are also copied into temporary arrays before they are sent, in the camera pass too. A fix to one copy can easily miss the other. Please have the two passes share these steps, so that they cannot drift apart. The picture and the reported draw call count must stay as they are.

`Draw` and `RenderOverlay` do closely related work: both choose a texture, set the blend state, send matrices and, for vertices without a mesh, fill `streamVbo` and draw it as triangles. Today each function writes out the GL calls for these steps itself. I want each of these sequences to exist once and both passes to use it.

The streamed draw is the clearest case. The else branch of `Draw` binds `streamVao`, binds `streamVbo`, calls `glBufferData` with `GL_STREAM_DRAW` and then `glDrawArrays`. The `flush` lambda in the overlay makes the same last two calls on `batch`, with the two binds done once ahead of it. If the upload strategy changes in one place, for example to reuse the buffer storage, nothing reminds anyone that the other place exists.

The blend state is duplicated as well, in a different order. `Draw` enables `GL_BLEND`, sets the blend function and then turns depth writes off, while the overlay turns depth writes off first. The three calls set independent pieces of state, so the order does not matter, but a reader has to check that before trusting that the two are equal. A single `SetBlending(bool transparent)` settles the question and also holds the opaque case that `Draw` needs.

The matrices take the longest detour. `Upload` copies 16 floats into a local array, and that array is then passed to `glUniformMatrix4fv`. `Matrix4x4` already stores `float m[16]` in column-major order, which is the layout that `GL_FALSE` for transpose expects. The copy therefore gains nothing, and passing `m.m` directly sends the same values. `Upload` then has no purpose, and `SetMatrix` takes over its remark about the layout.

The model matrix and the normal matrix belong together, because the second is computed from the first. Today `Draw` has two branches that each fill both arrays, and the overlay fills them a third time. `SetModel` takes one matrix and sends both uniforms, so a caller cannot update `uModel` and leave `uNormalMat` stale. In `Draw` the choice shrinks to which matrix to pass: `item.model` for a mesh, identity for streamed vertices, which must already be in world space.

One trap is the uniform cache behind `U`. It is keyed by the address of the name, so a reused character buffer whose text changed would return the wrong location. `SetMatrix` forwards its `name` argument unchanged, and its callers pass string literals, so the addresses stay stable. I state this requirement in the comment on `SetMatrix`, because the parameter type alone would also accept a temporary buffer.

Texture binding has a similar ordering rule. `TextureFor` may upload, and an upload binds to whichever unit is active, so the unit has to be selected first. The three places that bind a texture here get this right, but each has to remember it. `BindTexture` selects the unit and then asks for the texture, which puts the rule in one spot. For the ramp, the fallback to `Texture2D::DefaultRamp()` stays at the call, because it is a decision about the item and not about binding.

I considered going further and turning overlay batches into `DrawItem` values, so that `Draw` would handle them too. That would be a poor fit. `Draw` reads a material and sets a ramp, while the overlay has no material at all, sets neutral uniforms once and then only changes the texture between batches. Small shared steps remove the repetition without forcing the overlay through logic that it does not need.

The draw call count needs care. `Draw` currently increments `drawCalls` after both branches, and `flush` increments it separately. `DrawStream` has to count for itself so that the overlay gets its increment, and the shared increment at the end of `Draw` would then count a streamed item twice. So the increment moves into the mesh branch, after `glDrawElements`. A mesh with an `indexCount` of 0 still returns before that point and is not counted.

Take a streamed item with 6 vertices and a `queue` of 3000. Under the present lines, blending is enabled and depth writes are off because 3000 reaches `Material::kTransparentQueue`. Identity goes to `uModel`, 6 times `sizeof(Vertex)` bytes are uploaded, 6 vertices are drawn and `drawCalls` rises by 1. Under the new lines, `SetBlending(true)`, `SetModel` with identity and `DrawStream` produce the same state, the same upload and the same increment of 1. With a `queue` of 2999 both versions disable blending and write depth, since the comparison is still `>=`.

The empty cases differ between the two passes, and I keep that difference. `flush` returns early when `batch` is empty, so no draw call is counted. An item with neither a mesh nor any stream vertices does reach the draw today, with a count of 0, and raises `drawCalls` by 1. For that reason `DrawStream` does not test for emptiness, and its comment says so. Adding a test there would look harmless but would change the reported number.

The overlay has one small behavioural detail. It currently binds `streamVao` and `streamVbo` once before its batches, whereas `DrawStream` binds them for each batch. Rebinding objects that are already bound leaves GL state untouched, so the only cost is two cheap calls per batch. In return, `DrawStream` does not depend on what ran before it. `Draw` needs that anyway, because a mesh upload may have left another array buffer bound.

In `RenderCamera` only the view and projection uniforms change form. `cam.worldToCameraMatrix()` and `cam.projectionMatrix()` return by value, and each temporary lives until the end of the full expression, so passing it by const reference through `SetMatrix` to `glUniformMatrix4fv` is safe. GL copies uniform data during the call, so nothing refers to the temporary afterwards. The same holds for the identity matrices passed in the overlay.

A test that pins this down needs a GL context. It should render a frame with a mesh, a streamed item and overlay quads, and compare the pixels from `ReadLastFrame` with those from the present code. It should also check `drawCallsLastFrame`: one valid mesh, one streamed item and two overlay quads with different textures should give 4. A non-uniformly scaled lit mesh is worth including, because it would expose a normal matrix that no longer matches its model matrix.

@@ -103,10 +103,6 @@
   uint32_t slot = 0, generation = 0;
   uint64_t version = 0;
 };
-
-// The matrix must be 16 floats in column-major order, because the uniform calls pass GL_FALSE for
-// transpose.
-void Upload(GLfloat* dst, const Matrix4x4& m) { std::memcpy(dst, m.m, sizeof(m.m)); }
 
 // Inverse-transpose of the upper 3x3, for normals under non-uniform scale.
 void NormalMatrix(const Matrix4x4& model, GLfloat out[9]) {
@@ -425,6 +421,52 @@
     }
   }
 
+
+  // Matrix4x4 holds 16 floats in column-major order, as GL does, so they are sent as they are and
+  // transpose is GL_FALSE. The name goes on to U, so it must be a string literal.
+  void SetMatrix(const char* name, const Matrix4x4& m) {
+    glUniformMatrix4fv(U(name), 1, GL_FALSE, m.m);
+  }
+
+  // Sends the model matrix together with the normal matrix made from it, so the two always match.
+  void SetModel(const Matrix4x4& model) {
+    GLfloat nm[9];
+    NormalMatrix(model, nm);
+    SetMatrix("uModel", model);
+    glUniformMatrix3fv(U("uNormalMat"), 1, GL_FALSE, nm);
+  }
+
+  // The unit is selected first, because TextureFor may upload and so bind to the active unit. Null
+  // binds the white texture.
+  void BindTexture(GLenum unit, const Texture2D* t) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, TextureFor(t));
+  }
+
+  void SetBlending(bool transparent) {
+    if (transparent) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      // Transparent surfaces do not write depth, so they cannot hide what is drawn after them.
+      glDepthMask(GL_FALSE);
+    } else {
+      glDisable(GL_BLEND);
+      glDepthMask(GL_TRUE);
+    }
+  }
+
+  // Draws the vertices as triangles through the stream buffer. Counts as one draw call even when
+  // there are none, so callers that want to skip an empty list test for it themselves.
+  void DrawStream(const std::vector<Vertex>& verts) {
+    glBindVertexArray(streamVao);
+    // A mesh upload may have left another array buffer bound, and binding the vertex array does
+    // not restore this one.
+    glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)),
+                 verts.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
+    ++drawCalls;
+  }
 
   // Draws one item, taking colours and textures from its property block first, then from its
   // material, then from a default. It relies on RenderCamera having set the view, light and fog
@@ -470,35 +512,13 @@
     const Texture2D* main = item.texture           ? item.texture
                             : item.textureOverride ? item.textureOverride.get()
                                                    : texture(kMainTex);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, TextureFor(main));
+    BindTexture(GL_TEXTURE0, main);
     const Texture2D* ramp = texture(kRamp);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, TextureFor(ramp ? ramp : Texture2D::DefaultRamp().get()));
-
-    bool transparent = item.queue >= Material::kTransparentQueue;
-    if (transparent) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // Transparent surfaces are still tested against depth but do not write it, so they cannot
-      // hide what is drawn after them.
-      glDepthMask(GL_FALSE);
-    } else {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-    }
-
-    GLfloat m[16], nm[9];
-    if (item.mesh) {
-      Upload(m, item.model);
-      NormalMatrix(item.model, nm);
-    } else {
-      // Streamed vertices get no model transform, so they must already be in world space.
-      Upload(m, Matrix4x4::identity());
-      NormalMatrix(Matrix4x4::identity(), nm);
-    }
-    glUniformMatrix4fv(U("uModel"), 1, GL_FALSE, m);
-    glUniformMatrix3fv(U("uNormalMat"), 1, GL_FALSE, nm);
+    BindTexture(GL_TEXTURE1, ramp ? ramp : Texture2D::DefaultRamp().get());
+
+    SetBlending(item.queue >= Material::kTransparentQueue);
+    // Streamed vertices get no model transform, so they must already be in world space.
+    SetModel(item.mesh ? item.model : Matrix4x4::identity());
 
     if (item.mesh) {
       GpuMesh* g = MeshFor(*item.mesh);
@@ -506,16 +526,10 @@
       if (!g->indexCount) return;
       glBindVertexArray(g->vao);
       glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+      ++drawCalls;
     } else {
-      glBindVertexArray(streamVao);
-      // A mesh upload may have left another array buffer bound, and binding the vertex array does
-      // not restore this one.
-      glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(item.stream.size() * sizeof(Vertex)),
-                   item.stream.data(), GL_STREAM_DRAW);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(item.stream.size()));
-    }
-    ++drawCalls;
+      DrawStream(item.stream);
+    }
   }
 
   // Draws one camera into its share of the target, with `rect` given as fractions: width 0.5 of
@@ -545,11 +559,8 @@
     glDepthMask(GL_TRUE);
     if (clear) glClear(clear);
 
-    GLfloat v[16], p[16];
-    Upload(v, cam.worldToCameraMatrix());
-    Upload(p, cam.projectionMatrix());
-    glUniformMatrix4fv(U("uView"), 1, GL_FALSE, v);
-    glUniformMatrix4fv(U("uProj"), 1, GL_FALSE, p);
+    SetMatrix("uView", cam.worldToCameraMatrix());
+    SetMatrix("uProj", cam.projectionMatrix());
     Vector3 l = RenderSettings::lightDirection.normalized();
     glUniform3f(U("uLightDir"), l.x, l.y, l.z);
     Color lc = RenderSettings::lightColor;
@@ -577,9 +588,7 @@
     if (quads.empty()) return;
     glViewport(0, 0, fbWidth, fbHeight);
     glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlending(true);
     Matrix4x4 proj;
     // Quads are placed in window pixels, while the viewport has render size, so the overlay scales
     // with the frame. At width 1280, x = 0 maps to -1, 640 to 0 and 1280 to 1, with y growing
@@ -589,33 +598,21 @@
     proj(1, 1) = 2 / h;
     proj(0, 3) = -1;
     proj(1, 3) = -1;
-    GLfloat v[16], p[16], m[16], nm[9];
-    Upload(v, Matrix4x4::identity());
-    Upload(p, proj);
-    Upload(m, Matrix4x4::identity());
-    NormalMatrix(Matrix4x4::identity(), nm);
-    glUniformMatrix4fv(U("uView"), 1, GL_FALSE, v);
-    glUniformMatrix4fv(U("uProj"), 1, GL_FALSE, p);
-    glUniformMatrix4fv(U("uModel"), 1, GL_FALSE, m);
-    glUniformMatrix3fv(U("uNormalMat"), 1, GL_FALSE, nm);
+    SetMatrix("uView", Matrix4x4::identity());
+    SetMatrix("uProj", proj);
+    SetModel(Matrix4x4::identity());
     // These uniforms still hold values from the last camera and item. Tint, tiling, lighting and
     // fog must be neutral, or the overlay would take them on.
     glUniform4f(U("uColor"), 1, 1, 1, 1);
     glUniform4f(U("uMainTexST"), 0, 0, 1, 1);
     glUniform1i(U("uLit"), 0);
     glUniform1i(U("uFogMode"), -1);
-    glBindVertexArray(streamVao);
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
     std::vector<Vertex> batch;
     // Draws and empties the collected vertices. An empty batch costs no draw call.
     auto flush = [&](const Texture2D* tex) {
       if (batch.empty()) return;
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, TextureFor(tex));
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Vertex)),
-                   batch.data(), GL_STREAM_DRAW);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
-      ++drawCalls;
+      BindTexture(GL_TEXTURE0, tex);
+      DrawStream(batch);
       batch.clear();
     };
     // Only neighbouring quads share a batch, which keeps their painting order: textures A, A, B, A
